Persisting a runtime context over a stored record that cannot be read drops the device identifier and token from the new record when the caller's context lacks them, even though both are still stored under their own plain keys. The record and the plain keys then disagree, and a later load returns a context without its identity. Persisting should keep an identifier or token that is still readable there, and loading a readable record should return it too. Values in the context or the record still win. An unreadable record must remain an error for a load, and a missing record must still load as none.

The store keeps the device's identity twice: inside the JSON record under `kRuntimeContextKey`, and as plain text under `kDeviceIdKey` and `kDeviceTokenKey`. The comment above `persist_blocking` promises that the record and its two plain keys never disagree. The present code does not keep that promise when the stored record is unreadable.

In that case `persist_blocking` logs a warning and skips `merge_contexts`, so `copy` is exactly what the caller passed in. It inserts `copy.to_json()` and then writes a plain key only if `copy` has the corresponding value. A token that the caller did not have is therefore missing from the new record, while the old one stays under `kDeviceTokenKey`. The comment on those inserts even says that a value the copy lacks leaves its plain key as it was.

Take a broken record consisting of the text `{"token":`, with `dev-1` and `tok-1` under the plain keys, and a caller whose context has `device_id` set to `dev-1` and no token. Today the warning is logged, the new record has no token, and `kDeviceTokenKey` still holds `tok-1`. From then on the record parses without trouble, so no later read reports that anything is wrong with it. `load_blocking` reads only `kRuntimeContextKey` and returns a context with no `device_token`. With the new lines, the same persist writes a record whose token is `tok-1`, and both places agree.

The cause is that both blocking functions treat the record as the only source of identity, although a second copy lies in the same tree. I want both to read the three keys together and to let the plain keys supply an identifier or token that is still missing. `StoredValues` holds the three raw values, and `read_values` fills it through a getter, so the same code works inside a write transaction and inside a read snapshot.

The order of precedence matters. The caller's context comes first and the stored record second, as `merge_contexts` already arranges, and the plain keys come last. For this reason `complete_identity` runs after the merge and touches a field only when it is empty. If the record says `dev-1` and the plain key says `dev-0`, the result for a caller without an identifier is still `dev-1`, and the plain key is then overwritten with `dev-1`, as happens now.

I considered completing the context only in the branch for an unreadable record. That would prevent new damage, but a store in which such a replacement has already happened would stay inconsistent, because its record is now readable and merely incomplete. Running the completion after either branch repairs that store at its next persist. It also covers a tree that has plain keys but no record.

For the same reason `load_blocking` has to take part. Startup and the supervisor use `load_context` to get the persisted record, and they should not have to wait for another persist before the identity is back. For example, take a readable record with a null identifier and `dev-1` under `kDeviceIdKey`. Today the load returns an empty `device_id`, and with the new lines it returns `dev-1`.

Another option would be to salvage individual members from the broken JSON text. I reject it, because it would mean guessing which parts of a record that `RuntimeContext::from_json` refused can still be trusted. The plain keys need no such guess: each of them is one whole value, and the code already has a rule for when that value is usable.

That rule is the one in `read_context_key`: a value that is not UTF-8 counts as a missing key. I move it into `plain_text` and use it in both places, so the completed record and the synchronous lookup cannot judge the same bytes differently. It also keeps bytes that are not UTF-8 out of the text that `to_json` produces. If `kDeviceTokenKey` holds only the byte 0xFF and no token is known elsewhere, the record stays without one and the key is left untouched, as before.

Reading several keys in a load raises a consistency question that a single `get` did not have. Three separate reads could straddle a persist that commits between them and combine an old record with a new token. `Store::read` gives one snapshot, so the load sees either the state before such a persist or the state after it. The views it returns are valid only until the body ends, so I copy them into strings inside the body and decode the record afterwards. One consequence is that a store error on a plain key now fails the load, just as an error on the record key does.

Two results of a load must not change. An unreadable record is still returned as its error before any completion takes place, because a caller has to learn that the configuration in it is lost. An absent record still gives none even when plain keys exist, since an identity alone is not a stored context. This is why `complete_identity` runs only when `stored.record` has a value.

There is one case I accept knowingly. If the context names a different device from the one under `kDeviceIdKey` and brings no token, the stored token is carried into its record. `merge_contexts` is documented to fill a missing token from the stored record without comparing identifiers, so I follow the same rule here. A separate check only for the plain keys would make the result depend on whether the old record happened to be readable.

For the structure, I take the merge out of the transaction body and put it in `merged_context`, which does no store operations. The body then reads, merges and writes in three short steps. Since the body may run again after the map has grown, it still starts from the const `context` and from freshly read values each time. The warning keeps its text. Three comments need mending: the one at the top of the file, the one in `decode` that says `persist_blocking` uses `text`, and the one on the plain keys.

A test should insert broken text under `kRuntimeContextKey` with both plain keys set, persist a context without a token, and expect the next load to return the stored token. Further cases should check that a value in the context wins over the plain key, that a plain value which is not UTF-8 is ignored, and that a readable record without an identifier loads with the plain one. Two more should confirm that a broken record still fails to load and that plain keys without a record still load as none.

@@ -2,8 +2,10 @@
  * Loads, merges and saves the runtime context record, and answers for the identifier and token
  * kept beside it. The two coroutines obtain the store first and then run the blocking reads and
  * writes through spawn_blocking. Both paths read the stored value through decode, but a broken
- * value is an error for a load and is replaced by a persist. The synchronous lookups at the end
- * read the plain keys instead, and do so only for a context that may be persisted.
+ * value is an error for a load and is replaced by a persist. Both also read the two plain keys
+ * along with the record and take from them an identifier or token that is missing otherwise, so
+ * the identity outlives a broken record. The synchronous lookups at the end read the plain keys
+ * alone, and do so only for a context that may be persisted.
  */
 #include "storage/context_store.hpp"
 
@@ -37,6 +39,38 @@
   return Error(fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad->length, bad->offset));
 }
 
+// A plain key's value as text. One that is not UTF-8 is treated like a
+// missing key, so callers get either valid text or none.
+std::optional<std::string> plain_text(std::optional<std::string> value) {
+  if (value && utf8_error(*value)) value.reset();
+  return value;
+}
+
+// The values of the three keys as one transaction sees them, not yet checked.
+struct StoredValues {
+  std::optional<std::string> record;
+  std::optional<std::string> device_id;
+  std::optional<std::string> device_token;
+};
+
+// Reads the three keys with `get`, which looks up one key in the caller's
+// open transaction.
+template <typename Get>
+Result<StoredValues> read_values(const Get& get) {
+  StoredValues values;
+  QF_TRY(values.record, get(kRuntimeContextKey));
+  QF_TRY(values.device_id, get(kDeviceIdKey));
+  QF_TRY(values.device_token, get(kDeviceTokenKey));
+  return values;
+}
+
+// Fills a missing identifier or token from the plain keys; what the context
+// already has stays.
+void complete_identity(RuntimeContext& context, const StoredValues& values) {
+  if (!context.device_id) context.device_id = plain_text(values.device_id);
+  if (!context.device_token) context.device_token = plain_text(values.device_token);
+}
+
 struct Stored {
   std::optional<RuntimeContext> record;
   std::optional<Error> unreadable;  // the value is there but is not a record
@@ -48,7 +82,7 @@
 Stored decode(std::optional<std::string> value) {
   // Three outcomes are possible: nothing stored leaves all members empty, a broken value sets
   // `text` and `unreadable`, and a good one sets `text` and `record`. `text` is kept so that
-  // persist_blocking can describe what it replaces.
+  // merged_context can describe what a persist replaces.
   Stored out;
   if (!value) return out;
   out.text = std::move(*value);
@@ -66,11 +100,46 @@
 }
 
 Result<std::optional<RuntimeContext>> load_blocking(const Store& store) {
-  auto value = store.get(kRuntimeContextKey);
-  if (!value.ok()) return std::move(value).error();
-  Stored stored = decode(std::move(*value));
+  StoredValues values;
+  // One snapshot covers the three keys, so a persist that commits meanwhile is seen whole or not
+  // at all. The views end with the snapshot, hence the copies.
+  auto read = [&](ReadTxn& txn) -> Result<void> {
+    auto get = [&](std::string_view key) -> Result<std::optional<std::string>> {
+      QF_TRY(auto found, txn.view(store.tree(), key));
+      if (!found) return std::optional<std::string>();
+      return std::optional<std::string>(std::in_place, *found);
+    };
+    QF_TRY(values, read_values(get));
+    return ok();
+  };
+  QF_TRY_VOID(store.read(read));
+  Stored stored = decode(std::move(values.record));
   if (stored.unreadable) return std::move(*stored.unreadable);
+  // Plain keys without a record are not a stored context: that still loads as none.
+  if (stored.record) complete_identity(*stored.record, values);
   return std::move(stored.record);
+}
+
+// The record that a persist writes: the caller's context, then what the
+// stored record adds to it, then the identity from the plain keys.
+RuntimeContext merged_context(const RuntimeContext& context, StoredValues values) {
+  Stored stored = decode(std::move(values.record));
+  // The merge changes its first argument, and the caller's context is const, so it works on a
+  // copy.
+  RuntimeContext copy = context;
+  if (stored.unreadable) {
+    // Refusing to write would keep a broken value forever: every later
+    // persist would fail on it.
+    context_log().warn("Replacing unreadable stored runtime context ({}): {}", stored.unreadable->message(),
+                       utf8_error(stored.text) ? fmt::format("<{} bytes, not UTF-8>", stored.text.size())
+                                               : masked_context_text(stored.text));
+  } else if (stored.record) {
+    types::merge_contexts(copy, *stored.record);
+  }
+  // Last, so that a readable record wins over the plain keys. It runs in every case, because an
+  // earlier persist may have left a readable record without its identity.
+  complete_identity(copy, values);
+  return copy;
 }
 
 // Reading, merging and writing happen in one transaction, so that two
@@ -79,24 +148,12 @@
 Result<void> persist_blocking(const Store& store, const RuntimeContext& context) {
   auto write = [&](Txn& txn) -> Result<void> {
     const Tree& tree = store.tree();
-    auto value = txn.get(tree, kRuntimeContextKey);
-    if (!value.ok()) return std::move(value).error();
-    Stored stored = decode(std::move(*value));
-    // The merge changes its first argument, and the caller's context is const, so it works on a
-    // copy.
-    RuntimeContext copy = context;
-    if (stored.unreadable) {
-      // Refusing to write would keep a broken value forever: every later
-      // persist would fail on it.
-      context_log().warn("Replacing unreadable stored runtime context ({}): {}", stored.unreadable->message(),
-                         utf8_error(stored.text) ? fmt::format("<{} bytes, not UTF-8>", stored.text.size())
-                                                 : masked_context_text(stored.text));
-    } else if (stored.record) {
-      types::merge_contexts(copy, *stored.record);
-    }
+    auto get = [&](std::string_view key) { return txn.get(tree, key); };
+    QF_TRY(StoredValues values, read_values(get));
+    const RuntimeContext copy = merged_context(context, std::move(values));
     QF_TRY_VOID(txn.insert(tree, kRuntimeContextKey, copy.to_json()));
     // The plain keys are written from the merged copy, so they match the record just inserted. A
-    // value the copy lacks leaves its plain key as it was; nothing is erased here.
+    // value the copy lacks has no readable plain key either; nothing is erased here.
     if (copy.device_id) QF_TRY_VOID(txn.insert(tree, kDeviceIdKey, *copy.device_id));
     if (copy.device_token) QF_TRY_VOID(txn.insert(tree, kDeviceTokenKey, *copy.device_token));
     return ok();
@@ -160,11 +217,8 @@
   auto store = open_db_blocking(kStoreName);
   if (!store.ok()) return std::nullopt;
   auto value = store->get(key);
-  if (!value.ok() || !value->has_value()) return std::nullopt;
-  // A value that is not UTF-8 is treated like a missing key, so callers get either valid text or
-  // none.
-  if (utf8_error(**value)) return std::nullopt;
-  return std::move(**value);
+  if (!value.ok()) return std::nullopt;
+  return plain_text(std::move(*value));
 }
 
 std::optional<std::string> device_token(RuntimeContext& context) {
